RunTasks settles how many helper threads a run gets once, before any task starts, going by total cost alone. A run that starts while other runs hold the cores keeps that small share to its end, even after they finish. A run with two costly tasks can reserve every free core and leave most of those helpers waiting, so runs beside it go short. A run should start with helpers only for tasks that need a thread, and should gain more while it goes on, as cores come free or tasks are added. Results, exceptions and small runs on the calling thread stay as they are.

Today RunTasks computes wanted from the total cost, calls ReserveHelpers once and starts that many threads. The reservation is held by the TRelease guard until RunTasks returns. Nothing after that point asks for another core, and nothing compares the number of helpers with the number of tasks. Both weaknesses come from the same cause: the decision is made once, at the moment when the least is known about the run.

The first consequence concerns runs that overlap. Take a process with 4 usable cores, where another run already has 3 helpers, and a new run of 10 tasks that is costly enough to want helpers. ReserveHelpers clamps 4 - 1 - 3 to 0, so the calling thread works alone. If the other run ends while this one is on its third task, three cores become free, yet the remaining seven tasks still run one after another on the calling thread.

The second consequence is the opposite one. Take two tasks of cost 2^23 each on an idle process with 8 usable cores. The total is 2^24 and MinParallelCost / 4 is 2^20, so wanted is 16 and ReserveHelpers grants 7. One helper and the calling thread take the two tasks. If those tasks add nothing, the other six helpers sleep on changed_ until the run is over, while helpersRunning still counts them. A run that starts beside this one is granted nothing, although most of the cores are idle.

I want the run itself to decide on helpers, one at a time, whenever its situation changes. The useful measure is the number of unfinished tasks, waiting_.size() plus running_, against the number of threads in the run, which is the helpers plus the calling thread. If there are more unfinished tasks than threads, some task waits that no thread is free for, and one more helper is worth starting. This count includes helpers that have been started but have not yet taken a task, so a slow thread start does not lead to too many helpers.

There are three moments at which to ask. At the beginning, Run calls StartHelper until it says no. In Work, a thread that has just taken a task asks once before it runs that task, which is how cores freed by another run are picked up. In Add, a new task may be the one that exceeds the number of threads. The last case is necessary because a run no longer starts with idle helpers ready for later tasks, and the resampling code does use AddTask to spread the work of its plans.

With the new lines, the two-task example starts one helper: 2 unfinished tasks exceed 1 thread, but they do not exceed 2. The other six cores stay available. In the 10-task example the calling thread still starts alone, but when it takes its fourth task there are 7 unfinished tasks and 1 thread, and the reservation now succeeds. The new helper takes a task and asks in turn, and so on until helpersRunning reaches 3, the limit for 4 cores.

The cost rule stays as an upper bound. A run below MinParallelCost gets a maximum of 0 helpers, so StartHelper returns false at its first check and everything remains on the calling thread, including any tasks added later. The cap of 64 and the share of MinParallelCost / 4 per helper also remain. I read UsableCores once when the run is created, and only if helpers are allowed at all, because asking the system each time a task is taken would be wasteful while the lock is held.

I considered having a run that ends wake the others so that they could claim its cores immediately. That would need a process-wide list of runs with its own locking and lifetime rules. Asking when a task is taken or added costs a few comparisons and perhaps an atomic load, and the delay is at most the time until one of the run's threads next does either. I also considered letting a helper leave as soon as nothing waits. Tasks that add others in bursts would then stop and start threads repeatedly, so a helper stays with its run until the run ends.

Ending the run needs care, since threads_ now grows while helpers work. Every call to StartHelper holds mutex_, and it refuses once failure_ is set. The calling thread leaves Work only under the same lock, either when no task is waiting or running, or after a failure. In the first case no task is left that could call Add, and in the second neither Add nor StartHelper does anything more. So threads_ is final when Run begins to join, and no lock is needed there. The failure is read after all the joins and raised again, as RunTasks does now.

Releasing the reservation moves into the helper: each one decrements helpersRunning when its Work returns, before it is joined, so a finished run has given everything back by the time RunTasks returns. If a thread cannot be created, the core is given back at once and the run's maximum drops to the helpers it already has. Today the catch block goes on with fewer threads but keeps the whole reservation until the end. Lowering the maximum also prevents a process that is short of threads from failing again at each task.

Creating a thread while holding mutex_ means that the new helper may wait briefly for the lock, and so may others. At the beginning I therefore take the lock anew for each helper, so that those already started can get to their tasks between two creations. In Work and Add at most one helper is started per call, so the lock is held for one thread creation at most.

The existing checks on tasks that add tasks, and on AddTask outside a run, should hold without change. A further test could run two costly tasks and check that at most two different thread ids appear, and another could let a single costly task add many and check that each runs exactly once. Pinning down the pickup of freed cores needs two overlapping runs and at least two usable cores, so that test should check the number of cores first.

@@ -25,21 +25,37 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-int ReserveHelpers(int wanted) {
-    const int cores = UsableCores();
+// Takes one of the cores for a helper thread; false when the helpers running leave none free.
+bool ReserveHelper(int cores) {
     int running = helpersRunning.load();
-    for (;;) {
-        const int granted = std::clamp(cores - 1 - running, 0, wanted);
-        if (granted == 0 || helpersRunning.compare_exchange_weak(running, running + granted)) return granted;
+    while (running < cores - 1) {
+        if (helpersRunning.compare_exchange_weak(running, running + 1)) return true;
     }
+    return false;
 }
 
 // The tasks of one run: the costliest waiting one is taken first; the run ends when none waits
-// and none is running (a running task may still add some).
+// and none is running (a running task may still add some). Helpers join as long as tasks wait that
+// no thread of the run is free for, also later on, when other runs have given cores back.
 class TRun {
 public:
-    explicit TRun(std::vector<TTask>& Tasks) : waiting_(std::move(Tasks)) {
+    TRun(std::vector<TTask>& Tasks, std::size_t MaxHelpers)
+        : waiting_(std::move(Tasks)), maxHelpers_(MaxHelpers), cores_(MaxHelpers > 0 ? UsableCores() : 1) {
         std::make_heap(waiting_.begin(), waiting_.end(), Cheaper);
+    }
+
+    // Does the work on the calling thread and the helpers it can get; returns when all have ended
+    // and raises the first failure again.
+    void Run() {
+        for (bool started = true; started;) {
+            // Locked anew for each, so that the helpers already started can take their tasks.
+            const std::lock_guard lock(mutex_);
+            started = StartHelper();
+        }
+        Work();
+        // The run is over or has failed: no helper is started any more, threads_ stays as it is.
+        for (std::thread& t : threads_) t.join();
+        if (failure_) std::rethrow_exception(failure_);
     }
 
     void Add(TTask Task) {
@@ -48,6 +64,7 @@
             if (failure_) return;
             waiting_.push_back(std::move(Task));
             std::push_heap(waiting_.begin(), waiting_.end(), Cheaper);
+            StartHelper();
         }
         changed_.notify_one();
     }
@@ -63,6 +80,8 @@
             TTask task = std::move(waiting_.back());
             waiting_.pop_back();
             ++running_;
+            // Another run may have given back a core since the last task was taken.
+            StartHelper();
             lock.unlock();
             std::exception_ptr raised;
             try {
@@ -78,18 +97,41 @@
         current = outer;
     }
 
-    std::exception_ptr Failure() const { return failure_; }
-
     static thread_local TRun* current;
 
 private:
     static bool Cheaper(const TTask& a, const TTask& b) { return a.Cost < b.Cost; }
+
+    // Starts one more helper if a task waits that no thread of the run is free for and a core is
+    // left for it. The caller holds the lock.
+    bool StartHelper() {
+        if (failure_ || threads_.size() >= maxHelpers_) return false;
+        const std::size_t unfinished = waiting_.size() + static_cast<std::size_t>(running_);
+        // The calling thread works too.
+        if (unfinished <= threads_.size() + 1) return false;
+        if (!ReserveHelper(cores_)) return false;
+        try {
+            threads_.emplace_back([this] {
+                Work();
+                --helpersRunning;
+            });
+        } catch (...) {
+            // Fewer helpers than hoped for: the ones started and the calling thread do the work.
+            --helpersRunning;
+            maxHelpers_ = threads_.size();
+            return false;
+        }
+        return true;
+    }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<TTask> waiting_;
     int running_ = 0;
     std::exception_ptr failure_;
+    std::size_t maxHelpers_;
+    const int cores_;
+    std::vector<std::thread> threads_;
 };
 
 thread_local TRun* TRun::current = nullptr;
@@ -99,26 +141,14 @@
 void RunTasks(std::vector<TTask>& Tasks) {
     std::uint64_t total = 0;
     for (const TTask& t : Tasks) total += t.Cost;
-    // A helper for every share of the work worth a thread; tasks added later are counted in the cost
-    // of the tasks that add them.
-    const int wanted =
-        total >= MinParallelCost ? static_cast<int>(std::min<std::uint64_t>(total / (MinParallelCost / 4), 64)) : 0;
-    TRun run(Tasks);
-    const int helpers = wanted > 0 ? ReserveHelpers(wanted) : 0;
-    struct TRelease {
-        int Count;
-        ~TRelease() { helpersRunning -= Count; }
-    } release{helpers};
-    std::vector<std::thread> threads;
-    try {
-        threads.reserve(static_cast<std::size_t>(helpers));
-        for (int k = 0; k < helpers; ++k) threads.emplace_back([&run] { run.Work(); });
-    } catch (...) {
-        // Fewer helpers than hoped for: the ones started and this thread do the work.
-    }
-    run.Work();
-    for (std::thread& t : threads) t.join();
-    if (run.Failure()) std::rethrow_exception(run.Failure());
+    // At most a helper for every share of the work worth a thread; tasks added later are counted in
+    // the cost of the tasks that add them.
+    const std::size_t maxHelpers =
+        total >= MinParallelCost
+            ? static_cast<std::size_t>(std::min<std::uint64_t>(total / (MinParallelCost / 4), 64))
+            : 0;
+    TRun run(Tasks, maxHelpers);
+    run.Run();
 }
 
 void AddTask(TTask Task) {
